When a placement or overlap check in the node layouter tests fails, its output hardly helps. Comparing two locations prints raw bytes, the overlap checks only say true or false, and a search that hangs is reported without saying which of the two searches it was. Failure texts should give the centre and size of the topics involved, precise enough to tell neighbouring positions apart even near 1e18, and a timeout should name the search that was running and the time allowed. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is poor. `EXPECT_NE(second->location(), child->location())` and `EXPECT_EQ(theme->location(), before)` compare `QPointF` values. `QPointF` has no standard stream operator, so GoogleTest probably falls back to dumping the object's bytes. Someone reading a build log would have to decode two doubles from hexadecimal to learn where a topic ended up.

The boolean checks say even less. When `EXPECT_TRUE(layouter.nodeOverlaps(a))` fails, GoogleTest prints the expression, the actual value false and the expected value true. The answer depends on two boxes, and neither appears. The same holds for `isAcceptedCenter`, where the minimum gap matters as well. The `EXPECT_NEAR` pair is better, since it prints the coordinate it compares, but it leaves out the child's width. The comment above that pair says the expected x of 120 comes from 150 minus half the width, so a wrong width is one of the first things to rule out.

The timeout has a different gap. The lambda runs `avoidOverlap(child)` and then `assignDefaultNodeLocation(grandChild)`, and the only message is "the placement search did not end". Right after it the process leaves through `std::_Exit(1)`, so nothing later can add detail. Whoever investigates has to rerun the test under a debugger to find out which of the two calls is stuck.

I want two small text helpers local to this test: `pointText` for a position, and `topicText` for a named topic with its centre and size. `location()` is the centre of the box, as the comment about moving the centre left by half the width confirms, so centre and size together describe the whole box. The checks can then stream these texts after the assertion.

The obvious alternative is a `PrintTo` overload for `QPointF`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would only improve the comparisons of two points and do nothing for the boolean checks. It would also have to live in the namespace of `QPointF` to be found, and if another test source linked into the same program prints a `QPointF` without that overload, the same GoogleTest templates would have two different definitions. Functions in an unnamed namespace avoid that problem.

Precision needs care because the last test works near 1e18. With the stream's default of six significant digits, 1e18 and its neighbour 128 higher both print as 1e+18, so a topic that moved one representable step would look as if it had not moved. With `max_digits10`, which is 17 for a double, the first still prints as 1e+18 and the second prints as 1.0000000000000001e+18. The price is that ordinary fractions print with a long tail, which is acceptable in a failure text. Sizes are small round numbers here, so they keep the default precision.

Take the second overlap check as an example. With `b` moved to x = 410, width 100 and a gap of 10, `a` is at x = 300. If `nodeOverlaps(a)` wrongly returned true, today's output would only report an actual value of true where false was expected. With the helpers it also reads "boxes 10 apart count as overlapping: a at (300, 0), size 100 x 20; b at (410, 0), size 100 x 20". If the layouter had missed the move of `b`, those numbers would at least prove that the topic itself was moved, which points the reader at the layouter.

For the timeout I need to know the current search without touching the map, because the other thread may still be writing to it. Building a `topicText` in that branch would be a data race, so the branch must not use the helpers. A `std::atomic<const char *>` that starts as "avoidOverlap" and is set to "assignDefaultNodeLocation" between the two calls is enough, because both values are string literals that live for the whole program. If the first call hangs, the message becomes "the placement search did not end within 60 seconds: avoidOverlap"; if the second one hangs, it ends in the other name.

Lifetime matters here too. The lambda captures by reference, and the future from `std::async` waits for the task in its destructor. The atomic therefore has to be declared before `placed`, so that it is destroyed after the future and the task can never write to a dead variable. I also put the 60 seconds into one constant, so the wait and the text cannot drift apart when somebody changes the limit.

None of this changes what is checked. Every condition, expected value and tolerance stays as it is, and the limit is still 60 seconds. GoogleTest evaluates the streamed operands only when an assertion fails, so the texts cost nothing in a passing run. The two `std::isfinite` checks run after the task has finished, which makes reading the topics for their texts safe. If a coordinate is infinite, the stream simply writes it as such, and the topic's other coordinate appears beside it.

No separate test is needed for the helpers, since they only format output and the existing cases exercise the layouter exactly as before. To check the wording, I would temporarily invert an expectation in each test, read the output and restore it. For the timeout I would shorten the limit and put a sleep in front of each call in turn, to confirm that the right name appears. The new code needs `<atomic>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,12 +9,38 @@
 #include "layout/node_layouter.h"
 #include "model/mind_map.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quorvix;
+
+namespace {
+
+// A position for a failure text. Enough digits are written to tell neighbouring doubles apart:
+// far from the origin they would otherwise read the same.
+std::string pointText(const QPointF &point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+// A topic's box for a failure text. The position is the centre of the box.
+std::string topicText(const char *name, const MindMapNode *node) {
+    const QSizeF size = node->size();
+    std::ostringstream out;
+    out << name << " at " << pointText(node->location()) << ", size " << size.width() << " x "
+        << size.height();
+    return out.str();
+}
+
+} // namespace
 
 TEST(NodeLayouter, FirstChildTakesTheUpperRightSpot) {
     MindMap map;
@@ -27,22 +53,28 @@
     NodeLayouter::assignDefaultNodeLocation(child);
     // The numbers match a point 300 away at 60 degrees, (150, -259.81), with the centre moved left
     // by half the width, 30. Negative y is up.
-    EXPECT_NEAR(child->location().x(), 120, 0.01);
-    EXPECT_NEAR(child->location().y(), -259.81, 0.01);
+    EXPECT_NEAR(child->location().x(), 120, 0.01)
+        << topicText("first child", child) << "; " << topicText("theme", theme);
+    EXPECT_NEAR(child->location().y(), -259.81, 0.01)
+        << topicText("first child", child) << "; " << topicText("theme", theme);
 
     // The next child finds the next free spot, clear of the first.
     MindMapNode *second = map.addNode(theme, QPointF(0, 0));
     second->setSize(QSizeF(60, 20));
     NodeLayouter::assignDefaultNodeLocation(second);
-    EXPECT_NE(second->location(), child->location());
+    EXPECT_NE(second->location(), child->location())
+        << "both children are at " << pointText(child->location());
     NodeLayouter layouter(&map);
     layouter.setObstacles({child});
-    EXPECT_TRUE(layouter.isAcceptedCenter(second->location(), second));
+    EXPECT_TRUE(layouter.isAcceptedCenter(second->location(), second))
+        << topicText("second child", second) << "; " << topicText("first child", child)
+        << "; minimum gap " << layouter.minNodeDistance();
 
     // A root keeps its place.
     const QPointF before = theme->location();
     NodeLayouter::assignDefaultNodeLocation(theme);
-    EXPECT_EQ(theme->location(), before);
+    EXPECT_EQ(theme->location(), before)
+        << "the root moved from " << pointText(before) << " to " << pointText(theme->location());
 }
 
 TEST(NodeLayouter, AngleListsAndOverlap) {
@@ -67,11 +99,15 @@
     b->setSize(QSizeF(100, 20));
     NodeLayouter layouter(&map);
     layouter.setObstacles({b});
-    EXPECT_TRUE(layouter.nodeOverlaps(a));
+    EXPECT_TRUE(layouter.nodeOverlaps(a))
+        << "boxes 5 apart do not count as overlapping: " << topicText("a", a) << "; "
+        << topicText("b", b);
     // The gap is now 10, which is enough, while 5 was not. The layouter sees the move without
     // another setObstacles call.
     b->setLocation(QPointF(300 + 110, 0));
-    EXPECT_FALSE(layouter.nodeOverlaps(a));
+    EXPECT_FALSE(layouter.nodeOverlaps(a))
+        << "boxes 10 apart count as overlapping: " << topicText("a", a) << "; "
+        << topicText("b", b);
 }
 
 // Placing a topic next to one that lies absurdly far away ends: the search
@@ -90,18 +126,24 @@
     child->setSize(QSizeF(100, 20));
     MindMapNode *grandChild = map.addNode(far, QPointF(1e18, 0));
     grandChild->setSize(QSizeF(100, 20));
+    const std::chrono::seconds limit(60);
+    // The search that is running, for the failure text. Declared before the future, whose
+    // destructor waits for the task that writes it.
+    std::atomic<const char *> search("avoidOverlap");
     // Runs on another thread so that this one can give up waiting. The map is not touched here
     // until the result is ready.
     auto placed = std::async(std::launch::async, [&] {
         NodeLayouter::avoidOverlap(child);
+        search.store("assignDefaultNodeLocation");
         NodeLayouter::assignDefaultNodeLocation(grandChild);
     });
-    if (placed.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the placement search did not end";
+    if (placed.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the placement search did not end within " << limit.count()
+                      << " seconds: " << search.load();
         // Returning would not help: the future from std::async waits in its destructor for the
         // task, so the test would hang there.
         std::_Exit(1);
     }
-    EXPECT_TRUE(std::isfinite(child->location().x()));
-    EXPECT_TRUE(std::isfinite(grandChild->location().x()));
+    EXPECT_TRUE(std::isfinite(child->location().x())) << topicText("child", child);
+    EXPECT_TRUE(std::isfinite(grandChild->location().x())) << topicText("grandchild", grandChild);
 }
